Decoding uart_v2 responses costs too much on a noisy line. Each time takeUartV2Frame rejects a false sync, because its length is too large or its CRC does not match, it shifts everything still buffered down by one byte. A long run of false syncs therefore takes time that grows with the square of the buffered size. The CRC behind every plausible header is also computed bit by bit. Please make resynchronising cheap and speed up the CRC. Decoded frames, CRC values and the bytes left in the caller's buffer must stay exactly as they are.

The decoder treats the front of the caller's buffer as its read position. Whenever it wants to move on, it erases bytes from the front of the vector, so that the next sync always sits at index 0. That makes the offsets easy to read, but a std::vector has no cheap way to lose its first byte. Every such erase moves all remaining bytes down.

There are three places in the loop where this happens before a result is known. Noise in front of a sync is erased up to found, a header with a length above kUartV2MaxData costs one erased byte, and a CRC mismatch costs one more. A single rejected candidate is harmless. The trouble is a buffer with many false syncs, because the number of erases and the size of each move both grow with the buffer.

A concrete worst case is 2000 buffered bytes of 0xAA 0x5A repeated. At the first sync, offsets 4 and 5 hold 0xAA and 0x5A, which give length 23210, far above 258. The present loop erases one byte, finds the next sync at index 1 and erases one more. This goes on until only four bytes are left, which is less than the six needed to read a length. That is 1996 erases of one byte each, and together they move 1998994 bytes in order to keep four.

With a position instead of erases, the same input leaves the buffer untouched while the loop runs. A variable start advances to 1996, the candidate there has four bytes, and one erase removes the 1996 bytes in front of it. The caller sees the same result, std::nullopt and a buffer holding 0xAA 0x5A 0xAA 0x5A, but only four bytes have moved.

So the loop gets a ByteSpan over the whole buffer and the index start, which marks the end of the rejected bytes. Each round searches from start, adds the distance to the sync it finds, and looks at the candidate as a subspan from there. The offsets 2, 3, 4, 5 and 6 keep their meaning because they are relative to the candidate. Rejecting a candidate becomes an increment of start, which still passes over just the first sync byte. A real sync inside a bad header is therefore still found.

The price of this approach is that every return path now has to remove what was skipped. The old code could simply return std::nullopt when a header or a body was incomplete, since the noise was already gone. If I forgot the erase on one of those paths, the rejected bytes would stay in the buffer and be scanned again on the next call. I put the erase into a small helper, dropFront, and call it before each return, so the rule is visible at every exit.

The path with no sync at all needs separate care. It throws everything away except a trailing 0xAA, which may be the first half of a sync split across two reads. That decision depends only on the last byte of the buffer, and start never passes the end, so buffer.back() is still the right byte to test. The separate check for fewer than two bytes can go, because std::search already returns the end of the range when the range is shorter than the pattern. An empty buffer still reaches the branch and drops zero bytes.

The span must not outlive a change to the buffer. It is created after incoming has been appended, since that insert may reallocate, and nothing inside the loop modifies the vector except dropFront immediately before a return. On the successful path the data bytes are copied into frame.data first, and only then are the skipped bytes and the frame removed together. The count there is start + length + 8, so a frame with no data behind one noise byte removes nine bytes, and whatever follows it stays.

I considered a std::deque or a ring buffer, which would make removing from the front cheap. The signature takes a ByteVector&, though, and the serial transport owns that buffer, so this would spread to the callers. Keeping a read offset between calls would likewise need state that the function does not have. One erase per call is a fair cost. The transport calls the function again with an empty incoming span until no frame comes back, and that loop works unchanged.

The other part of the cost is the CRC. Any false sync whose length happens to be acceptable, and whose bytes have all arrived, gets a full check over length + 4 bytes, which is up to 262. The present crc16Ccitt runs eight shift steps for each of them, 2096 in total for the largest candidate. The same function also covers every genuine frame, so making it faster helps both cases.

A table of 256 entries replaces those eight steps with one lookup. After a byte is XORed into the high half of the register, the eight steps depend on that high byte alone, while the low half merely moves up. The new register is therefore the old one shifted left by eight, XORed with the entry for the combined high byte. I generate the table in a constexpr function that contains the same shift loop as today. The polynomial stays readable there, and nobody has to trust 256 literals.

One byte is enough to check the arithmetic by hand. For 0x31 with the register at 0xFFFF, the present code XORs to 0xCEFF and ends at 0xC782 after eight steps. With the table, the index is 0xFF XOR 0x31, which is 0xCE, and that entry is 0x3882. The shifted register is 0xFF00, and 0xFF00 XOR 0x3882 is again 0xC782. An empty span still returns 0xFFFF, since the loop body does not run.

The comments need attention too. The file header says that the decoder drops one byte on a bad length or CRC, which would suggest an erase at that moment, so it should say that skipped bytes leave the buffer together on return. The comment above crc16Ccitt describes the bit loop and has to describe the table step instead. The explanation of the shift steps moves to the function that builds the table.

Existing tests already compare crc16Ccitt with a bit-serial version and feed a frame one byte at a time, and both remain the right guards here. A useful addition is a long run of 0xAA 0x5A followed by a good response and a few trailing bytes. It should expect the frame's command, status and data, and a buffer holding exactly the trailing bytes. A second case should end in an incomplete frame after noise and check that the buffer then begins at the sync. I would not assert on timing, because the contents of the buffer are what a mistake in the return paths would disturb.

@@ -2,9 +2,9 @@
  * Encodes uart_v2 frames as sync bytes, command, optional status, 16-bit little-endian length,
  * data and a CRC-16 over everything after the sync, and decodes responses out of a byte stream.
  * The decoder keeps unconsumed bytes in the caller's buffer between calls. It resynchronises on
- * the sync pair and drops one byte whenever a header's length is too large or a CRC does not
- * match. Decoded frames are read with a status byte at offset 3, so their length sits at offsets 4
- * and 5.
+ * the sync pair and steps over one byte whenever a header's length is too large or a CRC does not
+ * match; the bytes it steps over leave the buffer together when the call returns. Decoded frames
+ * are read with a status byte at offset 3, so their length sits at offsets 4 and 5.
  */
 #include "device/uart_v2_codec.h"
 
@@ -14,17 +14,35 @@
 
 namespace zk::device {
 
-// Works most significant bit first: each byte is XORed into the high half, then eight shift steps
-// each XOR the polynomial when the top bit was set.
-std::uint16_t crc16Ccitt(ByteSpan bytes) {
-    std::uint16_t crc = 0xFFFF;
-    for (const std::uint8_t byte : bytes) {
-        crc ^= static_cast<std::uint16_t>(byte << 8);
+namespace {
+
+// Entry i is the CRC register after eight shift steps that start from i in the high half and zero
+// in the low half. Each step XORs the polynomial when the top bit was set.
+constexpr std::array<std::uint16_t, 256> makeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::uint16_t crc = static_cast<std::uint16_t>(i << 8);
         for (int bit = 0; bit < 8; ++bit) {
             const bool carry = (crc & 0x8000) != 0;
             crc = static_cast<std::uint16_t>(crc << 1);
             if (carry) crc ^= 0x1021;
         }
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+
+}  // namespace
+
+// Works most significant bit first: each byte is XORed into the high half, whose table entry stands
+// for eight shift steps. The low half only moves up by eight bits and is XORed with that entry.
+std::uint16_t crc16Ccitt(ByteSpan bytes) {
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        const std::uint8_t index = static_cast<std::uint8_t>((crc >> 8) ^ byte);
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[index]);
     }
     return crc;
 }
@@ -55,50 +73,72 @@
     return encodeUartV2Frame(command, false, 0, data);
 }
 
+namespace {
+
+// Removes the first count bytes; the bytes behind them move only once.
+void dropFront(ByteVector& buffer, std::size_t count) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
 // Expects the response layout with a status byte; a frame without one would be parsed one byte
 // off.
 std::optional<UartV2Frame> takeUartV2Frame(ByteVector& buffer, ByteSpan incoming) {
     buffer.insert(buffer.end(), incoming.begin(), incoming.end());
     constexpr std::array<std::uint8_t, 2> sync{kUartV2Sync0, kUartV2Sync1};
+    // The bytes before start are rejected. They stay in place while the loop moves on, and every
+    // return removes them with a single dropFront.
+    const ByteSpan bytes(buffer);
+    std::size_t start = 0;
     for (;;) {
-        const auto found = std::search(buffer.begin(), buffer.end(), sync.begin(), sync.end());
+        const ByteSpan rest = bytes.subspan(start);
+        const auto found = std::search(rest.begin(), rest.end(), sync.begin(), sync.end());
         // With no complete sync pair, everything is discarded except a trailing first sync byte.
-        if (buffer.size() < 2 || found == buffer.end()) {
+        if (found == rest.end()) {
             // A sync split across two reads keeps its first byte.
             const bool keepLast = !buffer.empty() && buffer.back() == kUartV2Sync0;
-            buffer.erase(buffer.begin(), keepLast ? buffer.end() - 1 : buffer.end());
+            dropFront(buffer, buffer.size() - (keepLast ? 1 : 0));
             return std::nullopt;
         }
-        // Drops any noise before the sync so the frame starts at index 0.
-        buffer.erase(buffer.begin(), found);
+        // Steps over any noise before the sync so the candidate frame starts at its first byte.
+        start += static_cast<std::size_t>(found - rest.begin());
+        const ByteSpan candidate = bytes.subspan(start);
         // The sync, command, status and two length bytes must all be present before the length can
         // be read.
-        if (buffer.size() < 6) return std::nullopt;
+        if (candidate.size() < 6) {
+            dropFront(buffer, start);
+            return std::nullopt;
+        }
 
         // For example, 0x02 at offset 4 and 0x01 at offset 5 give length 258.
-        const std::size_t length = buffer[4] | (std::size_t{buffer[5]} << 8);
+        const std::size_t length = candidate[4] | (std::size_t{candidate[5]} << 8);
         if (length > kUartV2MaxData) {
             // Only the first sync byte is dropped, so a real sync later in the buffer, even one
             // inside this bad header, is still found.
-            buffer.erase(buffer.begin());
+            ++start;
             continue;
         }
         // A full frame is 6 header bytes, length data bytes and 2 CRC bytes.
-        if (buffer.size() < length + 8) return std::nullopt;
+        if (candidate.size() < length + 8) {
+            dropFront(buffer, start);
+            return std::nullopt;
+        }
 
         const std::uint16_t stored =
-            static_cast<std::uint16_t>(buffer[length + 6] | (buffer[length + 7] << 8));
+            static_cast<std::uint16_t>(candidate[length + 6] | (candidate[length + 7] << 8));
         // The CRC covers command, status, length and data: length + 4 bytes starting at offset 2.
-        if (stored != crc16Ccitt(ByteSpan(buffer).subspan(2, length + 4))) {
-            buffer.erase(buffer.begin());
+        if (stored != crc16Ccitt(candidate.subspan(2, length + 4))) {
+            ++start;
             continue;
         }
         UartV2Frame frame;
-        frame.command = buffer[2];
-        frame.status = buffer[3];
-        frame.data.assign(buffer.begin() + 6, buffer.begin() + 6 + static_cast<std::ptrdiff_t>(length));
-        // Removes exactly this frame; the bytes behind it stay for the next call.
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length + 8));
+        frame.command = candidate[2];
+        frame.status = candidate[3];
+        const ByteSpan data = candidate.subspan(6, length);
+        frame.data.assign(data.begin(), data.end());
+        // Removes the rejected bytes and this frame; the bytes behind it stay for the next call.
+        dropFront(buffer, start + length + 8);
         return frame;
     }
 }
